The shortcut tests repeat two steps by hand. They spell out the bar and the 32-bit integer type for every integer variable they bind, and they press a key and then compare the bound variable on a separate line. The second step is also inconsistent: some presses check that the bar took the key, while others drop that answer although the value changes. Make both steps short and uniform, so that every press that changes a bound value also checks that the bar took it. Keep all existing checks and expected values, and make a refused key identifiable in the failure output.

The fixture offers one helper, `key`, which forwards a character to `TwEventKeyboardGLUT` and returns its answer. Everything else is written out in the tests. The typical sequence is an `EXPECT_EQ` on `key(c)` against 1, followed by a second `EXPECT_EQ` on the bound variable. That pair is really one statement: this key is taken, and the variable then has this value.

The repetition has led to uneven checks. The `count` lines compare the answer of `key` with 1 every time, but the `n` lines and the `f` lines call `key` bare and look only at the variable. The same happens after `prim = 99`, where both presses ignore the result. A bar that changed the variable but told the program it had not taken the key would pass those lines, and the program would then act on the same key a second time.

The other repetition is the binding. Each integer case passes `bar`, a name, `TW_TYPE_INT32`, an address and a definition to `TwAddVarRW`. Only the name, the variable and the definition differ between the cases. The address is passed as a `void*`, so the compiler cannot notice if the type constant and the variable stop matching.

I add two members to the fixture. `bindInt` takes the variable as `int&`, supplies `bar` and `TW_TYPE_INT32`, and returns what `TwAddVarRW` returns. The return value matters because the `m` cases compare it with 0 for refused limits and with 1 for accepted ones. A `void` helper, or one that asserted success itself, could not serve those lines.

The second member is `after`, a template on the variable's type. It presses the key, expects the answer 1, and returns the variable's value as it is once the event has been handled. The parameter is a reference, so the read happens after the key call and not when the arguments are evaluated. Each call site then becomes one comparison, such as `EXPECT_EQ(after('P', prim), 7)`. The deduced type keeps `std::uint32_t` for `flag`, `float` for `f` and `int` for the rest.

I considered a `void` helper that takes the key, the variable and the expected value and does both comparisons. It would be shorter still, but every failed value would be reported at the helper's line instead of the test's line. It would also need a separate path for `EXPECT_FLOAT_EQ`. Returning the value leaves the choice of comparison and the reported line of the value check in the test.

The check inside `after` does report the helper's own line. I therefore stream the key character into its message. A refusal then names the key, and because most keys are pressed only a few times per test, that is enough to find the place. The value comparison at the call site will normally fail as well, which gives the exact line. I use `EXPECT_EQ` there because `ASSERT_EQ` returns from a `void` function and would not compile in one that returns a value.

Take `count`, which starts at 5 with a step of 4 and a maximum of 10. Today the first press needs two lines: `key('+')` must equal 1, then `count` must equal 9. With `after`, one line makes both comparisons, and the next one expects 10. For `count = 30` and the key `-`, the expected value is still 10. The coverage of this variable does not change, only the number of statements.

The float `f` shows where coverage grows. It starts at 0.5 with a step of 0.25 and a maximum of 1. Today the first press is unchecked and `f` must then be 0.75. Two further unchecked presses follow before `f` must be 1.0. In the new form the first two presses go through `after` and give 0.75 and 1.0. A third, bare press then precedes the existing comparison with 1.0. This separates reaching the limit from staying at it.

I do not route every press through `after`. Three presses leave the value where it is: `u` on `unbounded` at `INT32_MAX`, the last `+` on `n` at 2, and the third `F` on `f` at 1.0. The bar probably answers 1 there too, but the present lines do not establish that. A refactor of the tests is the wrong place to settle it, so those calls stay as they are and their value checks remain.

For the presses that do change something, expecting 1 is well founded. `TweakBar.h` says the keyboard call answers non-zero when a bar took the event, and the existing pairs for `count` already pin that answer as 1. A press that moves `n` from 0 to 1, from 1 to 2 or from -7 to 1 has plainly been taken. The same holds for `m` going from 0 to -1, and for `prim` leaving 99 for either end of the list.

The refused keys need different treatment. `EXPECT_EQ(key('A'), 0)` on the hidden bar and `EXPECT_EQ(key('G'), 0)` on the button state the opposite of what `after` expects, so they keep calling `key` directly. The two forms then read differently on purpose: `after` means the bar takes the key, while a bare comparison with 0 means the key belongs to the program. The button's `g` does fit `after`, since `presses` is an ordinary `int` that the callback has raised by the time the event call returns.

What the tests must still pin down is the same set of values: the sequence `41074` for the enumeration, the clamped integers, and the untouched upper bytes of `flag`, with `0xABCD0001u` and then `0xABCD0000u`. The `prim`, `f`, `flag` and `test` bindings keep their direct `TwAddVarRW` calls. The enumerations need their own type value, and `flag` deliberately binds a 32-bit integer as `TW_TYPE_BOOLCPP`. Hiding that mismatch behind a helper would bury the very thing that test is about.

@@ -17,6 +17,18 @@
 
     int key(char c) { return TwEventKeyboardGLUT(static_cast<unsigned char>(c), 0, 0); }
 
+    // Adds an int variable to the bar and returns what TwAddVarRW answers.
+    int bindInt(const char* name, int& var, const char* definition) {
+        return TwAddVarRW(bar, name, TW_TYPE_INT32, &var, definition);
+    }
+
+    // Presses a key that the bar must take; returns the variable's value after it.
+    template <typename T>
+    T after(char c, const T& var) {
+        EXPECT_EQ(key(c), 1) << "key '" << c << "'";
+        return var;
+    }
+
     TwBar* bar = nullptr;
 };
 
@@ -30,69 +42,56 @@
     TwAddVarRW(bar, "prim", TwDefineEnum("curPrim", prims, 4), &prim, " keyIncr=p keyDecr=P ");
     std::string seen;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(key('p'), 1);
-        seen += std::to_string(prim);
+        seen += std::to_string(after('p', prim));
     }
     EXPECT_EQ(seen, "41074");
-    EXPECT_EQ(key('P'), 1);
-    EXPECT_EQ(prim, 7);
-    EXPECT_EQ(key('P'), 1);
-    EXPECT_EQ(prim, 0); // wrapped backwards
+    EXPECT_EQ(after('P', prim), 7);
+    EXPECT_EQ(after('P', prim), 0); // wrapped backwards
 
     // A value set elsewhere with no label enters the list at an end.
     prim = 99;
-    key('p');
-    EXPECT_EQ(prim, 7);
+    EXPECT_EQ(after('p', prim), 7);
     prim = 99;
-    key('P');
-    EXPECT_EQ(prim, 0);
+    EXPECT_EQ(after('P', prim), 0);
 }
 
 TEST_F(Shortcut, NumbersMoveByTheirStepInsideTheirLimits) {
     int count = 5;
-    TwAddVarRW(bar, "count", TW_TYPE_INT32, &count, " keyIncr=+ keyDecr=- step=4 min=0 max=10 ");
-    EXPECT_EQ(key('+'), 1);
-    EXPECT_EQ(count, 9);
-    EXPECT_EQ(key('+'), 1);
-    EXPECT_EQ(count, 10);
+    bindInt("count", count, " keyIncr=+ keyDecr=- step=4 min=0 max=10 ");
+    EXPECT_EQ(after('+', count), 9);
+    EXPECT_EQ(after('+', count), 10);
     count = 30; // set elsewhere, outside the limits
-    EXPECT_EQ(key('-'), 1);
-    EXPECT_EQ(count, 10);
+    EXPECT_EQ(after('-', count), 10);
 
     int unbounded = INT32_MAX;
-    TwAddVarRW(bar, "unbounded", TW_TYPE_INT32, &unbounded, " keyIncr=u ");
+    bindInt("unbounded", unbounded, " keyIncr=u ");
     key('u');
     EXPECT_EQ(unbounded, INT32_MAX); // held at the end of the range, never wrapped
 
     float f = 0.5f;
     TwAddVarRW(bar, "f", TW_TYPE_FLOAT, &f, " keyIncr=F step=0.25 min=-1 max=1 ");
-    key('F');
-    EXPECT_FLOAT_EQ(f, 0.75f);
-    key('F');
-    key('F');
+    EXPECT_FLOAT_EQ(after('F', f), 0.75f);
+    EXPECT_FLOAT_EQ(after('F', f), 1.0f);
+    key('F'); // already at the limit
     EXPECT_FLOAT_EQ(f, 1.0f);
 }
 
 TEST_F(Shortcut, FractionalLimitsOfIntegersRoundInward) {
     int n = 0;
-    TwAddVarRW(bar, "n", TW_TYPE_INT32, &n, " keyIncr=+ keyDecr=- min=0.5 max=2.5 ");
-    key('-');
-    EXPECT_EQ(n, 1); // 0 is below 0.5: the lowest whole number inside is 1
-    key('+');
-    EXPECT_EQ(n, 2);
+    bindInt("n", n, " keyIncr=+ keyDecr=- min=0.5 max=2.5 ");
+    EXPECT_EQ(after('-', n), 1); // 0 is below 0.5: the lowest whole number inside is 1
+    EXPECT_EQ(after('+', n), 2);
     key('+');
     EXPECT_EQ(n, 2); // 3 is above 2.5
     n = -7;
-    key('+');
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(after('+', n), 1);
 
     // Limits with no whole number between them leave nothing to choose.
     int m = 0;
-    EXPECT_EQ(TwAddVarRW(bar, "m", TW_TYPE_INT32, &m, " min=0.2 max=0.8 "), 0);
-    EXPECT_EQ(TwAddVarRW(bar, "m", TW_TYPE_INT32, &m, " min=-1.5 max=-1.2 "), 0);
-    EXPECT_EQ(TwAddVarRW(bar, "m", TW_TYPE_INT32, &m, " min=-1.5 max=-0.5 keyDecr=_ "), 1);
-    key('_');
-    EXPECT_EQ(m, -1);
+    EXPECT_EQ(bindInt("m", m, " min=0.2 max=0.8 "), 0);
+    EXPECT_EQ(bindInt("m", m, " min=-1.5 max=-1.2 "), 0);
+    EXPECT_EQ(bindInt("m", m, " min=-1.5 max=-0.5 keyDecr=_ "), 1);
+    EXPECT_EQ(after('_', m), -1);
 }
 
 TEST_F(Shortcut, BoolsToggleOnlyTheirFirstByte) {
@@ -100,10 +99,8 @@
     // byte and leaves the others alone.
     std::uint32_t flag = 0xABCD0000u;
     TwAddVarRW(bar, "flag", TW_TYPE_BOOLCPP, &flag, " keyIncr=f ");
-    EXPECT_EQ(key('f'), 1);
-    EXPECT_EQ(flag, 0xABCD0001u);
-    EXPECT_EQ(key('f'), 1);
-    EXPECT_EQ(flag, 0xABCD0000u);
+    EXPECT_EQ(after('f', flag), 0xABCD0001u);
+    EXPECT_EQ(after('f', flag), 0xABCD0000u);
 }
 
 TEST_F(Shortcut, OnlyVisibleBarsTakeKeysAndOtherKeysAreThePrograms) {
@@ -117,8 +114,7 @@
     TwDefine(" Keys hide ");
     EXPECT_EQ(key('a'), 0);
     TwDefine(" Keys visible=true ");
-    EXPECT_EQ(key('a'), 1);
-    EXPECT_EQ(test, 1);
+    EXPECT_EQ(after('a', test), 1);
     TwDefine(" Keys visible=false ");
     EXPECT_EQ(key('A'), 0);
     EXPECT_EQ(test, 1);
@@ -127,8 +123,7 @@
 TEST_F(Shortcut, AButtonIsPressedByItsKeyInsideTheEvent) {
     int presses = 0;
     TwAddButton(bar, "button", press, &presses, " key=g ");
-    EXPECT_EQ(key('g'), 1);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(after('g', presses), 1);
     EXPECT_EQ(key('G'), 0); // case matters
     EXPECT_EQ(presses, 1);
 }
